The settings tests check a property's change signal by counting emissions, then call the getter afterwards. QML re-reads a property at the moment its signal fires, so a signal sent too early, or the wrong NOTIFY signal on a property, leaves the screen stale while the tests pass. The tests should check what a QML binding would show for the haptics switch, weight unit, notification permission, theme colours, support mail flag and share flag, and for whether the screen is in view. They should also check that the sync row follows events on its monitor, and stops following a monitor it has left.

The tests for stored settings all use the same pattern. They put a QSignalSpy on a signal such as hapticFeedbackEnabledChanged, write a value, and check that spy.count() is 1. The value itself is checked separately, after the setter has returned. The two checks are therefore about different moments, and nothing connects them.

QML works differently. A binding connects to the NOTIFY signal that Q_PROPERTY declares, and it re-reads the property through the meta-object as soon as that signal fires. If the view model emits before the new value is in place, the binding picks up the old value and gets no second chance. A property declared with the wrong NOTIFY signal fails in a similar way, because the binding waits for a signal that never comes for that change.

The haptics switch shows the gap. hapticFeedback is registered as true and the test writes false. If the signal were sent before the store changed, a binding would show true, yet spy.count() would still be 1 and m_defaults->value("hapticFeedback") would still be false at the end. The present checks accept that. If the test records the property's value at each emission, the faulty order gives a list holding true, while the correct order gives a list holding false. Comparing with QVariantList{false} separates the two.

I therefore want a small recorder, BindingLog, that takes the view model and a property name. It looks up the QMetaProperty, connects to that property's notifySignal(), and appends the result of QMetaProperty::read each time the signal fires. Starting from the name matters, because it is also how QML reaches the property. This way the Q_PROPERTY declaration is tested along with the setter.

A lambda connected to a named signal that calls the getter would be shorter. It would catch an early emission, but the test would then choose the signal itself, so a wrong NOTIFY entry would go unnoticed. Loading real QML bindings would be the most faithful check, but it needs an engine and component text in a test that runs without a window. The meta-object route covers the same contract at little cost.

The recorder has to be a QObject with a slot, because connecting a signal given as a QMetaMethod needs a QMetaMethod on the receiving side as well. The file already ends with its moc include, so a second Q_OBJECT class needs no build change. A misspelt property name gives an invalid QMetaProperty, so the recorder stays empty and a check that expects a value fails. For the same reason last() uses QList::value, which returns an invalid QVariant for an empty list, where QList::last would assert.

The count checks must not get weaker. Comparing the whole list with QVariantList{1} still demands exactly one emission, and it also fixes the value. For the weight unit, the present test counts emissions before it tries 2 and -1, so a refused value that still sent a signal would pass. The header says that anything other than 0 and 1 is ignored, so the list should still hold only 1 after both attempts. Going back to 0 should then give 1 followed by 0, which shows that notification works in both directions.

The notification permission gets the same treatment. The test writes the store directly, so the list should hold false after the first write and false, true after the second. For the theme colours, the present spy is created only after the first appearance, so the filling of the list is never seen as a notification. Creating the recorder while the list is still empty lets the test require one emission with 14 colours in it, and still exactly one after the second appearance.

Two flags, shown and shareViewPresented, are plain booleans that QML can write. A test that goes through setProperty follows the same path as QML, so one data-driven test can cover both: false at the start, then true, then false, with the recorder holding true and then false. Setting shown to true also runs the appearance, which asks for a mail program on a worker thread. The test therefore installs a handler check that answers false, and it waits for the thread pool before it returns.

The support mail flag needs more care. With a mail program, presenting gives true, and draining the main queue closes the view and gives false, so the expected list is true, false whether or not the desktop accepts the mail. Without a mail program the flag never becomes true. The view model could still reasonably emit in that case, so that a QML control which had already flipped goes back. I therefore require only that true is never seen there and leave the number of emissions open.

The sync row is tested only with a monitor whose states are fixed at construction. On the real screen the monitor changes while the row is displayed. SyncMonitor::setProperties applies one event on the main thread and needs no container or network, so a test can drive the shared fixture monitor with it. An import that starts at 9:00 should make the title "iCloud sync in progress." with the start time as the date. One that ends at 9:05 should give the success or failure title with the end time.

The texts follow the import state alone, while the symbol follows the summary. For that reason I also want a finished setup and a failed export. Both should leave the title at "iCloud sync did not start." and the date text as it was before the event. I compare the symbol with symbolName(syncSummaryStatus()), because writing out icon names would repeat a mapping that belongs to the monitor.

For these rows I compare the last recorded value and not the whole list. The changed() signal stands for any published member, so one event may probably produce more than one emission, for example when a failure also updates the last error. What matters to the screen is what the binding shows once the event has been applied. If the view model did not forward the event at all, last() would be invalid, its text would be empty, and the title check would fail.

Finally, the test with the offline monitor already points the view model back at the fixture monitor, but it checks nothing afterwards. The title should then be "iCloud sync did not start." again, and an import event on the monitor that was left should not reach the row. A recorder created after the switch should stay empty while offline receives such an event. That catches a connection that is added for each new monitor without the previous one being dropped.

@@ -4,7 +4,8 @@
  * app's URL opener and icon applier with recorders. It also captures haptics and console output
  * and puts the main queue in manual mode, so deferred work runs only when a test calls
  * MainQueue::drain. Tests build a SettingsVM with makeVM, act on it, and check what was recorded
- * before and after draining. cleanup removes those hooks and the standard settings store.
+ * before and after draining. cleanup removes those hooks and the standard settings store. Where a
+ * property's change signal matters, a BindingLog records what a QML binding to it would show.
  */
 #include "Analytics.h"
 #include "Application.h"
@@ -28,6 +29,34 @@
 
 using SettingsView::SettingsVM;
 using State = SyncMonitor::SyncState;
+using SyncEvent = SyncMonitor::SyncEvent;
+
+// Stands in for a QML binding to one property of a SettingsVM. Each time the property's NOTIFY
+// signal fires, the property is read at once, as a binding does, and the value is kept. A signal
+// sent before the new value is in place gives the old value here, and a property declared with the
+// wrong signal gives none; a count of signals shows neither.
+class BindingLog : public QObject {
+    Q_OBJECT
+
+    const SettingsVM *m_vm;
+    QMetaProperty m_property;
+    QVariantList m_values;
+
+public:
+    BindingLog(const SettingsVM *vm, const char *name)
+        : m_vm(vm), m_property(vm->metaObject()->property(vm->metaObject()->indexOfProperty(name))) {
+        connect(vm, m_property.notifySignal(), this,
+                staticMetaObject.method(staticMetaObject.indexOfSlot("record()")));
+    }
+
+    // One value per signal, in order.
+    QVariantList values() const { return m_values; }
+    // What the binding shows now; invalid when no signal has fired.
+    QVariant last() const { return m_values.value(m_values.size() - 1); }
+
+private slots:
+    void record() { m_values.append(m_property.read(m_vm)); }
+};
 
 class TestSettingsVM : public QObject {
     Q_OBJECT
@@ -256,14 +285,15 @@
     // depend on a change of colour.
     void hapticsFollowTheSwitch() {
         auto vm = makeVM();
-        QSignalSpy spy(vm.get(), &SettingsVM::hapticFeedbackEnabledChanged);
+        BindingLog seen(vm.get(), "hapticFeedbackEnabled");
         vm->setHapticFeedbackEnabled(false);
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(seen.values(), QVariantList{false});
         QCOMPARE(m_defaults->value("hapticFeedback"), QVariant(false));
         vm->selectAppIcon(2);
         vm->selectTintColor(QVariant::fromValue(ThemeColor(3)));
         QCOMPARE(Haptics::shared().takeRecorded(), QList<Haptics::Kind>{});
         vm->setHapticFeedbackEnabled(true);
+        QCOMPARE(seen.values(), (QVariantList{false, true}));
         vm->selectTintColor(QVariant::fromValue(ThemeColor(3))); // the same colour again
         QCOMPARE(Haptics::shared().takeRecorded(), QList<Haptics::Kind>{Haptics::LightImpact});
         QCOMPARE(ThemeManager::shared()->appPrimaryColorIndex(), 3);
@@ -272,15 +302,19 @@
     // Of the values tried, only 0 and 1 are accepted. Setting 2 or -1 leaves the index at 1.
     void weightUnit() {
         auto vm = makeVM();
-        QSignalSpy spy(vm.get(), &SettingsVM::weightUnitTypeIndexChanged);
+        BindingLog seen(vm.get(), "weightUnitTypeIndex");
         QCOMPARE(vm->weightUnitTypeIndex(), 0);
         vm->setWeightUnitTypeIndex(1);
         QCOMPARE(m_defaults->value("weightUnitType").toInt(), 1);
         QCOMPARE(vm->weightUnitTypeIndex(), 1);
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(seen.values(), QVariantList{1});
         vm->setWeightUnitTypeIndex(2);
         vm->setWeightUnitTypeIndex(-1);
         QCOMPARE(vm->weightUnitTypeIndex(), 1);
+        // A refused index sends no signal either.
+        QCOMPARE(seen.values(), QVariantList{1});
+        vm->setWeightUnitTypeIndex(0);
+        QCOMPARE(seen.values(), (QVariantList{1, 0}));
     }
 
     // A value never written reads as enabled. Writing the store directly emits the VM's changed
@@ -288,10 +322,12 @@
     void notificationsMirrorTheStoredPermission() {
         auto vm = makeVM();
         QVERIFY(vm->notificationsEnabled()); // never written yet
-        QSignalSpy spy(vm.get(), &SettingsVM::notificationsEnabledChanged);
+        BindingLog seen(vm.get(), "notificationsEnabled");
         m_defaults->setValue("notificationsEnabled", false);
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(seen.values(), QVariantList{false});
         QVERIFY(!vm->notificationsEnabled());
+        m_defaults->setValue("notificationsEnabled", true);
+        QCOMPARE(seen.values(), (QVariantList{false, true}));
     }
 
     // The first appearance fills in the 14 theme colours. A second appearance emits no
@@ -299,11 +335,36 @@
     void themeColorsAreCopiedOnce() {
         auto vm = makeVM();
         QVERIFY(vm->themeColors().isEmpty());
+        BindingLog seen(vm.get(), "themeColors");
         vm->onAppearAction();
         QCOMPARE(vm->themeColors().size(), 14);
-        QSignalSpy spy(vm.get(), &SettingsVM::themeColorsChanged);
+        // The list is already filled when its signal fires.
+        QCOMPARE(seen.values().size(), 1);
+        QCOMPARE(seen.last().toList().size(), 14);
         vm->onAppearAction();
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(seen.values().size(), 1);
+    }
+
+    // Flags that QML writes as properties: each starts false, takes the written value and shows it
+    // to a binding.
+    void flagsWrittenAsProperties_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("in view") << QByteArray("shown");
+        QTest::newRow("share sheet") << QByteArray("shareViewPresented");
+    }
+    void flagsWrittenAsProperties() {
+        QFETCH(QByteArray, name);
+        // Coming into view asks for a mail program on a worker thread; the query ends before the
+        // test does.
+        MailComposer::setHandlerCheck([] { return false; });
+        const auto finish = qScopeGuard([] { QThreadPool::globalInstance()->waitForDone(); });
+        auto vm = makeVM();
+        BindingLog seen(vm.get(), name.constData());
+        QCOMPARE(vm->property(name.constData()), QVariant(false));
+        QVERIFY(vm->setProperty(name.constData(), true));
+        QCOMPARE(seen.values(), QVariantList{true});
+        QVERIFY(vm->setProperty(name.constData(), false));
+        QCOMPARE(seen.values(), (QVariantList{true, false}));
     }
 
     // The date shown is the start time while in progress and the end time once finished. A sync
@@ -349,6 +410,47 @@
         QCOMPARE(vm->syncDateText(), Formatters::shortDateTime(start.addSecs(60)));
         // The VM is pointed back at the shared monitor before offline, a local, goes out of scope.
         vm->setMonitor(m_monitor.get());
+        QCOMPARE(vm->syncTitle(), QString("iCloud sync did not start."));
+        // Events on the monitor it has left no longer reach the row.
+        BindingLog titles(vm.get(), "syncTitle");
+        offline.setProperties({CloudSyncEvent::Import, start, std::nullopt, false, std::nullopt});
+        QCOMPARE(titles.values(), QVariantList{});
+    }
+
+    // One event on the monitor while the row is shown. An import changes the title and the date; a
+    // setup or an export leaves both texts as they were. An invalid date stands for the date text
+    // the row had before the event.
+    void syncRowFollowsEvents_data() {
+        QTest::addColumn<SyncEvent>("event");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QDateTime>("date");
+        const QDateTime start(QDate(2026, 3, 1), QTime(9, 0));
+        const QDateTime end(QDate(2026, 3, 1), QTime(9, 5));
+        QTest::newRow("import runs") << SyncEvent{CloudSyncEvent::Import, start, std::nullopt, false, std::nullopt}
+                                     << "iCloud sync in progress." << start;
+        QTest::newRow("import succeeded") << SyncEvent{CloudSyncEvent::Import, start, end, true, std::nullopt}
+                                          << "iCloud sync was successful." << end;
+        QTest::newRow("import failed") << SyncEvent{CloudSyncEvent::Import, start, end, false, QString("disk full")}
+                                       << "iCloud sync failed." << end;
+        QTest::newRow("setup succeeded") << SyncEvent{CloudSyncEvent::Setup, start, end, true, std::nullopt}
+                                         << "iCloud sync did not start." << QDateTime();
+        QTest::newRow("export failed") << SyncEvent{CloudSyncEvent::Export, start, end, false, QString("disk full")}
+                                       << "iCloud sync did not start." << QDateTime();
+    }
+    void syncRowFollowsEvents() {
+        QFETCH(SyncEvent, event);
+        QFETCH(QString, title);
+        QFETCH(QDateTime, date);
+        auto vm = makeVM();
+        const QString dateBefore = vm->syncDateText();
+        BindingLog titles(vm.get(), "syncTitle");
+        BindingLog dates(vm.get(), "syncDateText");
+        BindingLog symbols(vm.get(), "syncSymbolName");
+        m_monitor->setProperties(event);
+        // One event may change several members of the monitor, so the last value read counts.
+        QCOMPARE(titles.last().toString(), title);
+        QCOMPARE(dates.last().toString(), date.isValid() ? Formatters::shortDateTime(date) : dateBefore);
+        QCOMPARE(symbols.last().toString(), SyncMonitor::symbolName(m_monitor->syncSummaryStatus()));
     }
 
     // The body has 19 lines in this order: twelve empty lines, a rule of 36 dashes, a blank line,
@@ -556,6 +658,7 @@
         QTRY_COMPARE((MainQueue::drain(), vm->canSendMail()), handler);
         if (handler && !accepted)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Mail not handed over"));
+        BindingLog seen(vm.get(), "supportViewPresented");
         // With a mail program, the view is presented and the mailto URL is handed over at once.
         // Without one, nothing is presented or handed over. After draining, the view is no longer
         // presented in either case.
@@ -564,6 +667,11 @@
         QCOMPARE(handed.size(), handler ? 1 : 0);
         MainQueue::drain();
         QVERIFY(!vm->supportViewPresented());
+        // A binding sees the view open and close; without a mail program it never sees it open.
+        if (handler)
+            QCOMPARE(seen.values(), (QVariantList{true, false}));
+        else
+            QVERIFY(!seen.values().contains(QVariant(true)));
         if (!handler) {
             QVERIFY(!vm->result());
             return;
